The scene file test that saves under a short name is meant to prove that a save makes the scenes folder. It deletes only the saved file afterwards, so that folder stays in the temporary directory and the next run no longer proves it. The work directory is also put back only if the test reaches its end, so an exception leaves later tests working in the scratch folder.

Please make this test start without the folder on every run and always clean up after itself. Also cover saving and loading under a name that carries its own directory.

The test SceneFiles_SaveMakesTheFolderAndLoadIsOneStep points the work directory at qlex_scene_files/ under testing::TempDir(), saves a circle as "round", and expects scenes/round.qlx to exist below it. Its comment says that SaveSceneFile must create the scenes subfolder. The clean-up consists of two statements at the end: SetWorkDir(workDir), and EraseFile on the one saved file.

That clean-up is too small for what the test claims. EraseFile is given the path of round.qlx, so the scenes folder around it stays behind. Take a machine with a fresh temporary directory. In the first run scenes/ is absent, and the save has to make it. In the second run scenes/ is already there, so a SaveSceneFile that had lost its folder creation would still write round.qlx and the test would pass. The check is only meaningful once per temporary directory.

The second weakness is where the clean-up stands. The EXPECT macros let the test run on after a failure, but an exception from the save or the load skips both final statements. GoogleTest catches such an exception by default and goes on to the next test in the same process. The work directory then still names the scratch folder, and any later test that reads it gets a wrong path, far from the real cause.

Both problems are about the lifetime of the scratch folder, so I tie that lifetime to an object. A small class, ScratchWorkDir, remembers the present work directory, deletes whatever an earlier run left under its name, and moves the work directory there. Its destructor puts the old directory back and deletes the whole folder. Stack unwinding runs the destructor too, so an exception no longer leaks the setting. Deleting in the constructor as well is not redundant: a run that is killed never reaches a destructor, and the next run must still start clean.

I could instead erase the scenes folder next to the file at the end of the test, but that would stay exposed to exceptions. I could also put the work in the fixture's TearDown, but SceneTest is shared with tests that need no files, and moving the work directory for all of them would be a wider change than the problem calls for. A local class in the anonymous namespace keeps it beside the tests that use it.

The class deliberately does not create the folder. Today, on a fresh temporary directory, the work directory itself is missing when the save starts, and creating it in advance would make the test ask for less. Instead I state the precondition: before the save, the test expects that scenes does not exist. With a leftover scenes/ from an earlier run, the present lines go straight on to a save that proves little; the new lines delete the folder first, and the expectation confirms it. The later check on round.qlx then really depends on the save.

A few details need care. The path is kept without its trailing slash for remove_all, and Dir() adds the slash, because the work directory is expected to end in one. The destructor uses the remove_all overload that takes an error_code, since throwing from a destructor during unwinding would end the process. The constructor uses the throwing overload, because a folder that cannot be deleted should fail the test at once. The old directory is read by a member initializer, which runs before the constructor body changes the setting. Copying is disabled, as a copy would restore and delete twice.

With the scratch folder this easy to obtain, a second case becomes cheap. The header for scene files says that the scene directory goes only before a bare name, but the present round trip uses only the bare name "round". The new test saves under scratch.Dir() + "loose". The file should appear as loose.qlx directly in the scratch folder, and scenes/loose.qlx should not exist. I create the scenes folder beforehand in this test, so that its absence cannot be the reason why nothing lands there. After ClearScene, loading by the same name should bring the one circle back.

I leave the title after that load unchecked, because the form it takes for a name with a directory still has to be confirmed. Each of the two tests passes its own folder name, so they do not delete each other's files if they run in parallel processes. The existing expectations on the loaded circle, the stopped simulation, the title "round" and the single undo step all stay as they are.

@@ -12,9 +12,39 @@
 #include "logging/Log.h"
 #include "util/FileSystem.h"
 
+#include <filesystem>
+#include <string>
+
 namespace
 {
 using scenetest::SceneTest;
+
+// Moves the work directory to a scratch folder that does not exist yet. At the end of the test, also when
+// an exception ends it, the old directory is put back and the folder is deleted with all it holds.
+class ScratchWorkDir
+{
+public:
+    explicit ScratchWorkDir(const std::string& name) : m_root(testing::TempDir() + name)
+    {
+        // A run that was killed may have left its files behind.
+        std::filesystem::remove_all(m_root);
+        util::FileSystem::GetInstancePtr()->SetWorkDir(Dir());
+    }
+    ~ScratchWorkDir()
+    {
+        util::FileSystem::GetInstancePtr()->SetWorkDir(m_oldDir);
+        std::error_code error;
+        std::filesystem::remove_all(m_root, error);
+    }
+    ScratchWorkDir(const ScratchWorkDir&) = delete;
+    ScratchWorkDir& operator=(const ScratchWorkDir&) = delete;
+
+    std::string Dir() const { return m_root + "/"; }
+
+private:
+    std::string m_root;
+    std::string m_oldDir = util::FileSystem::GetInstancePtr()->WorkDir();
+};
 
 TEST_F(SceneTest, SceneFiles_NamesGainAndLoseTheSceneDirectoryAndExtension)
 {
@@ -59,15 +89,12 @@
 
 TEST_F(SceneTest, SceneFiles_SaveMakesTheFolderAndLoadIsOneStep)
 {
-    util::FileSystem* files = util::FileSystem::GetInstancePtr();
-    const std::string workDir = files->WorkDir();
-    const std::string scratch = testing::TempDir() + "qlex_scene_files/";
-    // The work directory is moved to a scratch folder, and SaveSceneFile must create the scenes
-    // subfolder inside it.
-    files->SetWorkDir(scratch);
+    const ScratchWorkDir scratch("qlex_scene_files");
+    // Nothing is there before the save, so SaveSceneFile must create the scenes subfolder.
+    EXPECT_FALSE(std::filesystem::exists(scratch.Dir() + "scenes"));
     Run("Scene.addCircle {pos = [1, 1]}");
     EXPECT_TRUE(app::SaveSceneFile("round", false));
-    EXPECT_TRUE(util::FileSystem::FileExists(scratch + "scenes/round.qlx"));
+    EXPECT_TRUE(util::FileSystem::FileExists(scratch.Dir() + "scenes/round.qlx"));
     scene->ClearScene();
     // Loading by short name reads the file from that folder, leaves the simulation stopped, sets
     // the title to the short name and adds one undo step.
@@ -76,8 +103,20 @@
     EXPECT_FALSE(physics::Simulation::GetInstancePtr()->m_running);
     EXPECT_EQ(util::String(scene->m_title), "round");
     EXPECT_EQ(app::Undoer::GetInstancePtr()->GetUndoCount(), 1u);
-    files->SetWorkDir(workDir);
-    util::FileSystem::EraseFile(scratch + "scenes/round.qlx");
+}
+
+TEST_F(SceneTest, SceneFiles_NameWithADirectoryIsSavedAndLoadedThere)
+{
+    const ScratchWorkDir scratch("qlex_scene_files_loose");
+    // The scenes folder is there, so only the name keeps the file out of it.
+    std::filesystem::create_directories(scratch.Dir() + "scenes");
+    Run("Scene.addCircle {pos = [1, 1]}");
+    EXPECT_TRUE(app::SaveSceneFile(scratch.Dir() + "loose", false));
+    EXPECT_TRUE(util::FileSystem::FileExists(scratch.Dir() + "loose.qlx"));
+    EXPECT_FALSE(util::FileSystem::FileExists(scratch.Dir() + "scenes/loose.qlx"));
+    scene->ClearScene();
+    app::LoadSceneFile(scratch.Dir() + "loose", false);
+    EXPECT_EQ(scene->GetEntities().size(), 1u);
 }
 
 } // namespace
